base64_decode gives a wrong answer for some malformed text instead of returning nothing. "QQ==" followed by four spaces comes back as "A" with two zero bytes behind it, and "====" comes back as one zero byte. Trailing dashes are silently dropped. Whitespace around the text is refused or accepted depending on how many characters there are. A caller cannot tell such a result from real data. Text with characters outside the standard alphabet, misplaced padding or surrounding whitespace should give nothing, also when it is the body of a sealed value. Well-formed base64, including the empty text, must decode as it does now.

The decoder checks only one thing about its input before handing it to EVP_DecodeBlock: that the length is a multiple of four. After the call it refuses a negative result, then looks at the last two characters of the text to count the '=' signs and cuts that many bytes off. This is right as long as the text really is a clean run of base64, but nothing establishes that it is.

The trouble comes from what EVP_DecodeBlock tolerates. It skips blanks at the start of the text, drops whitespace and '-' at the end, and reads '=' as a digit of value zero wherever it stands. The padding count, on the other hand, is taken from the text as it was passed in. When the library has trimmed something off the end, the two no longer talk about the same characters.

Take "QQ==" followed by four spaces. The length is 8, so the length check passes. EVP_DecodeBlock drops the spaces, decodes the one remaining group and returns 3. The last two characters of the original text are spaces, so `pad` stays 0 and the result is three bytes: "A" and two zero bytes. The same text without the spaces gives `pad` 2 and the correct single byte "A".

Padding has its own version of this. For "====" the library returns 3, because every '=' counts as a zero digit, and `pad` stops at 2, so the caller receives one zero byte from a text that encodes nothing. "Q===" likewise yields a byte, although one digit is too few to make one. And "QUJD----" decodes to "ABC", with the four dashes gone without a trace. That last one matters to me because '-' is a real digit in the URL-safe alphabet, so text in the wrong alphabet can look as if it decoded.

I want the shape of the text settled before OpenSSL sees it. A helper, `_base64_padding`, returns the number of '=' signs at the end, or nothing when the text is not well-formed. It keeps the check on the multiple of four, counts at most two '=' signs from the back, and requires every character before them to be one of the 64 digits. Because the padding count comes out of the same pass that validates the text, the count and the decoded groups cannot disagree any more.

With that in place, "QQ==" and four spaces has no '=' at its very end, so the padding is 0 and the whole text must consist of digits. The '=' signs and the spaces are not digits, so the answer is nothing. For "====" two signs are counted, the remaining "==" fails the digit test, and the answer is again nothing. "QQ==" gives padding 2 and digits "QQ", EVP_DecodeBlock returns 3, and the result is "A" as before.

A shorter way would be to encode the decoded bytes again and compare with the input. It catches all of the cases above, but it also refuses "QR==", whose unused low bits are not zero and which decodes to "A" today. Some hand-made values may look like that, and nothing about them leads to a wrong result, so I do not want to turn them away as a side effect. It would also encode every value a second time just to check it.

The other choice is to trim whitespace instead of refusing it. I decide against that because today's tolerance is accidental: "QUJD" with four spaces behind it decodes, while with one space it fails the length check. The code that reads the store key already trims its text before it calls base64_decode, so the convention is that the caller cleans up. Refusing whitespace in any amount makes the function predictable. It does mean that "QUJD" with four trailing spaces stops decoding, and I accept that as part of the aim.

For the digit test I compare against the ranges directly in `_is_base64_char`. `std::isalnum` depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, while plain range comparisons have neither problem. `std::all_of` applies the test, and it needs the `<algorithm>` header.

The empty text deserves a look, because a length of zero is a multiple of four. The counting loop stops at once since `pad < text.size()` is false, there are no digits to reject, and the padding is 0. EVP_DecodeBlock then gets a length of 0 and returns 0, so the result is still an empty string and not nothing. I keep the check for a negative return value too, since the library call can still report failure and the cost is one comparison.

The `open` function passes everything after the prefix to base64_decode and returns nothing when decoding does, so it inherits the stricter rule without any logic of its own. The visible effect is that a sealed value with stray whitespace or dashes behind it is refused regardless of how many there are. `seal` builds its text with base64_encode, which writes the standard alphabet with padding and no line breaks, so values it has produced keep the shape the decoder wants. The comments on `open`, on base64_encode and at the head of the implementation should state this contract.

A test should pin the refusals: "QQ==" with four trailing spaces, "QUJD" with four spaces on either side, "====", "Q===", "QQ=A" and "QUJD----". Next to them belong the texts that must keep working: the empty text, "QQ==" giving "A", "YWI=" giving "ab", and "QUJD" giving "ABC", which together cover all three padding counts. One more case should append four spaces to a freshly sealed value and expect `open` to return nothing. The existing round trip of "ab" through both helpers goes through "YWI=" and is unaffected.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 // the prefix followed by the base64 of nonce, ciphertext and tag, and open cuts it apart by those
 // fixed sizes, so seal and open must change together. Sealing throws on failure, while opening
 // returns nothing. The random and base64 helpers used here also serve as building blocks on their
-// own.
+// own. Decoding is strict: it takes one unbroken run of padded base64 in the standard alphabet and
+// returns nothing for any other text, so a caller whose text may carry whitespace trims it first.
 constexpr std::string_view PREFIX = "enc:v1:";
 constexpr size_t NONCE = 12;
 constexpr size_t TAG = 16;
@@ -22,6 +24,26 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* _u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One of the 64 digits of the standard alphabet; the padding sign is not a digit. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool _is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' signs that end a well-formed base64 text, or nothing when the text is not
+// well-formed. EVP_DecodeBlock cannot be relied on for this check: it skips blanks at the start,
+// drops whitespace and '-' at the end, and reads '=' as a zero digit wherever it stands.
+std::optional<size_t> _base64_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A group of four holds at least two digits, so a third '=' is left in `digits` and refused
+  // there, as in "Q===".
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string_view digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), _is_base64_char)) return std::nullopt;
+  return pad;
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
   return out;
 }
 
+// Writes the standard alphabet with '=' padding and no line breaks, the shape that base64_decode
+// expects.
 std::string base64_encode(std::string_view bytes) {
   // The extra byte holds the terminating NUL that EVP_EncodeBlock writes. For 24 bytes the buffer
   // is 4 * 8 + 1 = 33, and the resize leaves 32.
@@ -43,17 +67,19 @@
   return out;
 }
 
+// Nothing for characters outside the standard alphabet, misplaced padding and whitespace anywhere,
+// the ends included. The empty text is well-formed and decodes to an empty string.
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Checked before decoding, so that EVP_DecodeBlock finds nothing to trim and the padding counted
+  // here belongs to the last group that it decodes.
+  std::optional<size_t> pad = _base64_padding(text);
+  if (!pad) return std::nullopt;
   std::string out(3 * text.size() / 4 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), _u(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" decodes
   // to 3 bytes, less 2, which leaves "A".
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -87,7 +113,8 @@
 }
 
 // A wrong key, other associated data, altered text and a malformed value all give the same empty
-// result, so callers cannot tell them apart.
+// result, so callers cannot tell them apart. Whitespace or other stray characters around the
+// base64 count as malformed, however many there are.
 std::optional<std::string> open(std::string_view key, std::string_view sealed, std::string_view associated) {
   if (key.size() != KEY_BYTES || !is_sealed(sealed)) return std::nullopt;
   auto raw = base64_decode(sealed.substr(PREFIX.size()));
